The tests for KxTime and KxDeadline exercise the comparison operators unevenly. The ordering test tries each pair with a single operator in one direction and never calls operator>=. The deadline tests compare equal values with == alone. A mistake in one operator, or in one direction of it, could therefore go unnoticed.

Please have the ordering, normalisation, time-out arithmetic and deadline tests check related time points with all six operators in both directions, including infinite times and passed deadlines. A failure should name the operators that answered wrongly and show both times' seconds and nanoseconds.

KxTime declares six comparison operators, and each one is a separate virtual function. Nothing in the interface guarantees that they agree with each other, so a test has to ask each of them. The present Ordering test does not do that. It uses < three times, > twice, and ==, <= and != once each, and it does not use >= at all.

The gaps are easy to see for a single pair. For At(10, 1) and At(10, 0), the present lines ask only whether the first is greater, and whether the two differ when they are swapped. If <= wrongly answered true for At(10, 1) against At(10, 0), this test would still pass. The only <= check compares At(10, 0) with an equal time, where true is the right answer.

The infinite time has the same problem, and it matters more there. Its fields are -1 and -1, so a plain comparison of the fields would place it below At(0, 0). Each operator therefore probably treats it specially, and each of those special cases can be wrong separately. At present the test asks inf < inf, inf > finite, finite < inf and inf == inf. It does not ask whether inf > inf is false, or whether inf and a finite time are unequal.

The checks outside Ordering are narrower still. After the time-out arithmetic, t and sum are compared by EXPECT_EQ, which uses only ==. The same is true of assigned against now, and of copy against ahead. For the infinite results a and b the test only calls IsInfinite, so it says nothing about how such a result is ordered against the time it came from.

I want one place that knows what a correct set of answers looks like. WrongOperators takes two time points and the expected order, evaluates all six operators, and returns the names of those that disagree. Compare runs it on the pair and then on the swapped pair with the order negated. Before and Same are thin names over Compare, so a test line reads as the relation it claims.

The obvious alternative is to write the missing EXPECT_TRUE and EXPECT_FALSE lines by hand. One pair needs twelve of them, so even a handful of pairs would bury the test. A void function full of EXPECT macros would be shorter, but a failure would then point at the line inside that function rather than at the caller. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line.

The failure text matters too. KxTime offers no stream operator in its header, so a failed EXPECT_EQ on two time points probably prints raw bytes, which helps nobody. Fields prints the seconds and nanoseconds from AsXTime instead. I prefer that to AsString here, because an infinite time then shows as -1 s -1 ns and a difference of one nanosecond is certain to be visible.

One trap is specific to this class family. A copy of a passed KxDeadline is infinite, so a helper that took its arguments by value could change the very thing it is meant to examine. Taking KxTime by value would slice the deadline as well. All the helpers therefore take const KxTime&, which lets a KxDeadline and a KxTime be compared with each other and leaves a passed deadline as it is.

For Ordering itself I replace the individual pairs with a list in strictly rising order. Rising returns nine time points, from At(0, 0) up to the infinite one. It contains the values that the present test uses, and adds At(0, 0), At(0, 1), At(11, 0) and At(11, 1). The test checks each entry against every later one, which makes 36 pairs, and each pair gets twelve operator calls.

The values are chosen for the mistakes that a two-field comparison invites. At(9, 999999999) and At(10, 0) have their nanoseconds in the opposite order to their seconds, so an operator that looked at nanoseconds first would fail. At(10, 0) and At(10, 1) differ by one nanosecond, so an operator that stopped at the seconds would fail. For the first of these pairs the present lines ask only <. The new lines expect <, <= and != to be true and >, >= and == to be false, with < and > and likewise <= and >= changing places when the pair is swapped.

Equality needs two forms. The present test compares inf with itself and also with a freshly made infinite time. I keep both by building the list twice, so each entry is compared with itself and with a separate object of the same value. No relation that the present Ordering test checks is lost, because the pairs it names all occur in the list.

The remaining tests gain relations that follow from what they already establish. Normalisation can state that At(10, 1000000000) is the same time as At(11, 0), and that At(10, -1) is the same as At(9, 999999999) and lies before it. The infinite results of the arithmetic should equal an infinite time and lie after At(10, 0). A time that has had 2.5 s added should lie after its starting value.

The deadline tests involve the clock, so I only add relations that are already safe there. After SpinPast(now) the clock has moved past now, so now lies before a new KxTime(), while its infinite copy lies after now. For ahead, which is 10 s in the future, I expect a fresh KxTime() to lie before it. That would fail only if the test stalled for 10 s, and the existing expectation that left is not infinite already depends on much the same thing. In the arithmetic test, the plain t ends about 10 s in the past, so it lies before the current time and before the infinite d.

These checks rest on the six operators being consistent, which is what the header's description of the infinite time implies: it compares greater than every finite one. I deliberately leave out sums that start from an infinite time and the difference of two infinite times, because their results are not comparison questions and would need a separate look at the implementation. The only new includes are the standard string and vector headers, and no production code has to change.

@@ -5,6 +5,9 @@
  * values in whole milliseconds. A passed deadline becomes infinite when it is copied or when
  * arithmetic moves it into the past, while assignment keeps the passed value.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "utils/kx_time.h"
@@ -40,6 +43,64 @@
     // Busy-waits; KxTime() is read again on each pass.
     while (!(t < KxTime())) {
     }
+}
+
+// Gives the raw fields of a time point for failure messages.
+std::string Fields(const KxTime& t)
+{
+    return std::to_string(t.AsXTime().sec) + " s " + std::to_string(t.AsXTime().nsec) + " ns";
+}
+
+// Names the comparison operators that answer wrongly for a and b. The expected order is -1 when a
+// lies before b, 0 when both are the same time and 1 when a lies after b.
+std::string WrongOperators(const KxTime& a, const KxTime& b, int order)
+{
+    std::string wrong;
+    if ((a < b) != (order < 0)) {
+        wrong += " <";
+    }
+    if ((a > b) != (order > 0)) {
+        wrong += " >";
+    }
+    if ((a <= b) != (order <= 0)) {
+        wrong += " <=";
+    }
+    if ((a >= b) != (order >= 0)) {
+        wrong += " >=";
+    }
+    if ((a == b) != (order == 0)) {
+        wrong += " ==";
+    }
+    if ((a != b) != (order != 0)) {
+        wrong += " !=";
+    }
+    return wrong;
+}
+
+// Checks all six operators in both directions. The time points are taken by reference, because a
+// copy of a passed deadline would be infinite.
+::testing::AssertionResult Compare(const KxTime& a, const KxTime& b, int order)
+{
+    const std::string wrong = WrongOperators(a, b, order);
+    const std::string swapped = WrongOperators(b, a, -order);
+    if (wrong.empty() && swapped.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a = " << Fields(a) << ", b = " << Fields(b) << "; wrong for a, b:" << wrong
+           << "; wrong for b, a:" << swapped;
+}
+
+::testing::AssertionResult Before(const KxTime& a, const KxTime& b) { return Compare(a, b, -1); }
+
+::testing::AssertionResult Same(const KxTime& a, const KxTime& b) { return Compare(a, b, 0); }
+
+// Time points in strictly rising order, the infinite one last. Some differ by one nanosecond, and
+// some have their nanoseconds in the opposite order to their seconds.
+std::vector<KxTime> Rising()
+{
+    return {At(0, 0),  At(0, 1),  At(9, 999999999),  At(10, 0), At(10, 1),
+            At(11, 0), At(11, 1), At(100000000, 0), Infinite()};
 }
 
 } // namespace
@@ -59,6 +120,11 @@
     EXPECT_TRUE(inf.IsInfinite());
     EXPECT_EQ(inf.AsXTime().sec, -1);
     EXPECT_EQ(inf.AsXTime().nsec, -1);
+    // Once normalised, the times compare like those built from the carried fields.
+    EXPECT_TRUE(Same(up, At(11, 0)));
+    EXPECT_TRUE(Same(down, At(9, 999999999)));
+    EXPECT_TRUE(Before(down, up));
+    EXPECT_TRUE(Before(up, inf));
 }
 
 TEST(KxTime, AddingAndSubtractingTimeouts)
@@ -68,11 +134,12 @@
     t += KxTimeout(2500, KxTimeout::Milliseconds);
     EXPECT_EQ(t.AsXTime().sec, 13);
     EXPECT_EQ(t.AsXTime().nsec, 100000000);
+    EXPECT_TRUE(Before(At(10, 600000000), t));
     t -= KxTimeout(2500, KxTimeout::Milliseconds);
-    EXPECT_EQ(t, At(10, 600000000));
+    EXPECT_TRUE(Same(t, At(10, 600000000)));
     KxTime sum = KxTimeout(1, KxTimeout::Seconds) + At(10, 0);
-    EXPECT_EQ(sum, At(11, 0));
-    EXPECT_EQ(At(10, 0) + KxTimeout(1, KxTimeout::Seconds), At(11, 0));
+    EXPECT_TRUE(Same(sum, At(11, 0)));
+    EXPECT_TRUE(Same(At(10, 0) + KxTimeout(1, KxTimeout::Seconds), At(11, 0)));
 
     KxTime a = At(10, 0);
     // Adding or subtracting the infinite time-out makes the time infinite.
@@ -81,6 +148,11 @@
     KxTime b = At(10, 0);
     b -= KxTimeout();
     EXPECT_TRUE(b.IsInfinite());
+    // Both results are the same infinite time, which lies after the start.
+    EXPECT_TRUE(Same(a, Infinite()));
+    EXPECT_TRUE(Same(b, Infinite()));
+    EXPECT_TRUE(Before(At(10, 0), a));
+    EXPECT_TRUE(Before(At(10, 0), b));
 }
 
 TEST(KxTime, Differences)
@@ -99,15 +171,16 @@
 
 TEST(KxTime, Ordering)
 {
-    const KxTime inf = Infinite();
-    EXPECT_TRUE(At(100000000, 0) < inf);
-    EXPECT_TRUE(inf > At(100000000, 0));
-    EXPECT_FALSE(inf < inf);
-    EXPECT_TRUE(inf == Infinite());
-    EXPECT_TRUE(At(10, 1) > At(10, 0));
-    EXPECT_TRUE(At(9, 999999999) < At(10, 0));
-    EXPECT_TRUE(At(10, 0) <= At(10, 0));
-    EXPECT_TRUE(At(10, 0) != At(10, 1));
+    // The list is built twice, so that equal times are also compared as separate objects.
+    const std::vector<KxTime> rising = Rising();
+    const std::vector<KxTime> again = Rising();
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        EXPECT_TRUE(Same(rising[i], rising[i])) << "compared with itself";
+        EXPECT_TRUE(Same(rising[i], again[i])) << "compared with an equal time";
+        for (std::size_t j = i + 1; j < again.size(); ++j) {
+            EXPECT_TRUE(Before(rising[i], again[j]));
+        }
+    }
 }
 
 TEST(KxTime, Texts)
@@ -133,6 +206,10 @@
     // Copy-constructing a passed deadline yields an infinite deadline.
     KxDeadline copy(now);
     EXPECT_TRUE(copy.IsInfinite());
+    // The passed deadline still compares as a finite time; only its copy is infinite.
+    EXPECT_TRUE(Same(copy, kavex::base::kDeadlineInfinite));
+    EXPECT_TRUE(Before(now, copy));
+    EXPECT_TRUE(Before(now, KxTime()));
     // Spans are counted in whole milliseconds: once one has passed, the time
     // left is the infinite time-out.
     SpinPast(now + KxTimeout(1, KxTimeout::Milliseconds));
@@ -148,14 +225,17 @@
     // Assignment, unlike copy construction, keeps the passed value.
     assigned = now;
     EXPECT_FALSE(assigned.IsInfinite());
-    EXPECT_EQ(assigned, now);
+    EXPECT_TRUE(Same(assigned, now));
+    EXPECT_TRUE(Before(assigned, KxTime()));
 }
 
 TEST(KxDeadline, FutureAndInfiniteDeadlinesSurviveCopies)
 {
     KxDeadline ahead(KxTimeout(10, KxTimeout::Seconds));
     KxDeadline copy(ahead);
-    EXPECT_EQ(copy, ahead);
+    EXPECT_TRUE(Same(copy, ahead));
+    // Deadlines and plain time points share one order.
+    EXPECT_TRUE(Before(KxTime(), ahead));
     const KxTimeout left = ahead.AsTimeout();
     EXPECT_FALSE(left.IsInfinite());
     // Some time has already passed since construction, so at most 10000 ms are left.
@@ -167,6 +247,10 @@
     EXPECT_TRUE(inf_copy.IsInfinite());
     EXPECT_TRUE(inf.AsTimeout().IsInfinite());
     EXPECT_TRUE(kavex::base::kDeadlineInfinite.IsInfinite());
+    EXPECT_TRUE(Same(inf, kavex::base::kDeadlineInfinite));
+    EXPECT_TRUE(Same(inf_copy, inf));
+    EXPECT_TRUE(Same(inf, Infinite())) << "a deadline against a plain time point";
+    EXPECT_TRUE(Before(ahead, inf));
 }
 
 TEST(KxDeadline, ArithmeticRunsTheDeadlineCheck)
@@ -179,4 +263,7 @@
     KxTime t(KxTimeout(10, KxTimeout::Seconds));
     t -= KxTimeout(20, KxTimeout::Seconds);
     EXPECT_FALSE(t.IsInfinite()) << "a plain time point has no such check";
-}
+    EXPECT_TRUE(Same(d, Infinite()));
+    EXPECT_TRUE(Before(t, KxTime()));
+    EXPECT_TRUE(Before(t, d));
+}
